The Drawing Scale page spoils scales that its own controls cannot show. After 3 cm stands for 10 m, the options manager holds 1 cm for 3.3333 m, and leaving the page after another visit can save 3.333 m. After 0.5 cm stands for 8000 m, the next visit shows 16000, which the page itself rejects. A scale entered here should stay valid and keep its ratio when the page is visited again, even if it then appears as a different pair of distances. A number left as shown should keep its full precision, also when its unit changes.

The page works on `m_scale`, a copy that `TakeWorkingScale` takes from the options manager, and `DoDataExchange` moves it through two numeric controls. Both controls are given 3 as their last argument, which is the number of decimals, and both are validated against 0.001 to 10000. Nothing makes sure that the scale coming from the manager suits those limits.

It often does not, because `SetDrawingScale` in the manager normalises what it receives, so the page distance becomes 1. The user may type any pair of distances within the limits, but unless its page distance is 1, the pair that comes back on the next visit is a different one. Its ruler distance can have more than three decimals, or it can lie outside the range.

Take 3 cm standing for 10 m. The manager then holds 1 cm for 3.33333 m. On the next visit the ruler control shows 3.333, and a save reads the control and calls `m_scale.Set` with what it got. The control probably gives back the number in its text, so the scale becomes 1 cm for 3.333 m and the ratio drops from 333.333 to 333.3. The user has typed nothing, yet a sheet 21 cm wide now stands for 69.993 m instead of 70 m.

Now take 0.5 cm standing for 8000 m, where both numbers are allowed. Normalised, this is 1 cm for 16000 m. The control is filled with 16000, and the next save runs `DDV_MinMax` with an upper limit of 10000 on it. Validation fails on a number that the user never typed, and since `OnKillActive` returns FALSE when the base class refuses, the page probably cannot be left until the entry is corrected.

The first half of the remedy is to fit the pair to the controls when it is taken from the manager. Multiplying the page value and the world value by the same factor leaves the ratio alone, so I look for the smallest power of ten, up or down, that brings both distances into range. For 1 cm and 16000 m, a factor of 10 gives 160000, which is worse, while a factor of 0.1 gives 0.1 cm and 1600 m, which the controls accept.

Powers of ten are enough for anything typed on this page. The ratio of two numbers between 0.001 and 10000 lies between 0.0000001 and 10000000. With a page distance of 1, the largest ratio fits as 0.001 and 10000, and the smallest as 10000 and 0.001. Powers of ten also keep the digits the user sees, which a factor such as 3 or 7 would not. A pair already in range is returned as it stands, so ordinary scales look the same as today.

I considered widening the range passed to `DDV_MinMax` instead. That would let 16000 through, but it would also change what the user may type, and each wider range would again produce normalised values beyond itself. Having the manager stop normalising is no better, because its header promises a page distance of 1 and the other pages share that working copy.

The second half is the precision. Showing more decimals would only move the loss further along, because a third has no finite decimal form. Instead I compare what the control returns with what it would show for the exact distance. If the two agree, the user has left the number alone, and the exact distance is used in place of the shortened one. In the first example, 3.333 read back against an exact 3.33333 gives 3.33333, and the ratio stays at 333.333.

To find out what the control shows, I format the exact distance with `FormatMeasurement` and read it back with `ParseMeasurement`, both for `kUnitPlainNumber` at three decimals. The header of the measurement module says that every control showing or accepting a measured value goes through it, so this should follow the control's own treatment of ties and of the decimal separator better than a separate rounding formula. If the text does not parse, the entered number stands, which is the present behaviour.

When the exact distance has no further decimals, the entered number is still the one used. A ruler distance of 50 may come out of the unit conversion with a tiny floating-point error, and there is no reason to prefer that over a clean 50. A tolerance of 1e-9 separates such errors from real decimals, and it is far below the 0.001 step of the controls.

One ambiguity remains and I accept it. A user who deliberately types 3.333 where 3.333 already stands for 3.33333 gets the longer number, because the control cannot tell the two cases apart. Any different number, such as 3.334, is taken as typed. When only the unit is changed, the number keeps its hidden decimals in the new unit, which agrees with the present rule that changing the unit keeps the number.

The order inside `TakeWorkingScale` matters. `m_bScaled` is decided by `IsScaled`, and multiplying both values could leave a rounding error in a plain 1:1 scale. I therefore ask `IsScaled` first and fit the distances afterwards, so that an unscaled drawing cannot appear scaled because of the multiplication. `UpdateSizes` comes last and works from the ratio, which the fitting preserves apart from such errors.

The two conversions between world value and ruler distance are written out separately in the load and save branches, with a comment warning that they must change together. The fitting needs the same conversion a third time, so I move the pair into two neighbouring functions and keep the warning there. The limits and the number of decimals become constants, because the validation and the fitting must agree on them.

Tests should visit the page with 1 cm for 3.33333 m, leave it without typing, and find the same ratio within a small tolerance. They should do the same with 1 cm for 16000 m, expecting 0.1 and 1600 in the controls and no refusal, and with a ratio below 0.001 to cover the upward direction. A scale such as 1 cm for 50 m should still show 1 and 50, and a new number typed into either control should be taken as entered.

@@ -3,6 +3,9 @@
  * the copy when the page is set up or activated, DoDataExchange moves it to and from the controls,
  * and OnKillActive hands it back. A changed distance or unit goes through OnChanged to Refresh,
  * which reads the controls, recomputes the two size texts and writes everything out again.
+ * The controls have a limited range and three decimals, while the manager's scale can be any. The
+ * copy is therefore fitted to the range when it is loaded, and a number that the user leaves as
+ * shown keeps the decimals that the control cannot show.
  */
 #include "dialogs/options/DrawingScalePg.h"
 
@@ -12,6 +15,8 @@
 #include "model/units/Measure.h"
 #include "Vectrine/OptionsRes.h"
 
+#include <cmath>
+
 namespace {
 
 // Enabled only while scaling is on. The check box itself is left out, so that scaling can be
@@ -19,6 +24,66 @@
 constexpr UINT kControls[] = { IDC_SCALE_PAGE_DISTANCE, IDC_SCALE_RULER_DISTANCE, IDC_SCALE_PAGE_UNIT,
                                IDC_SCALE_RULER_UNIT, IDC_SCALE_PRINTED_LABEL, IDC_SCALE_SCALED_LABEL,
                                IDC_SCALE_PRINTED_SIZE, IDC_SCALE_SCALED_SIZE };
+
+// What the two distance controls accept, and the decimals they show.
+constexpr double kMinDistance = 0.001;
+constexpr double kMaxDistance = 10000.0;
+constexpr int kDistanceDecimals = 3;
+
+// Distances closer together than this differ by floating-point error only.
+constexpr double kRoundingError = 1e-9;
+
+// The next two are inverses, so they must change together: with a unit factor of twice the units
+// per inch, a world value of 3 shows as 6, and 6 saves as 3.
+double WorldToRuler(double worldValue, int unit)
+{
+    return worldValue * GetUnitFactor(unit) / GetUnitsPerInch();
+}
+
+double RulerToWorld(double distance, int unit)
+{
+    return distance * GetUnitsPerInch() / GetUnitFactor(unit);
+}
+
+bool IsInRange(double distance)
+{
+    return distance >= kMinDistance - kRoundingError && distance <= kMaxDistance + kRoundingError;
+}
+
+// The same ratio with both distances in the range of the controls, moved by the smallest power of
+// ten that does it: 1 for 16000 becomes 0.1 for 1600. A scale that already fits, or that no power
+// of ten makes fit, comes back as it is.
+CDrawingScale FitToControls(const CDrawingScale& scale)
+{
+    const double page = scale.GetPageValue();
+    const double ruler = WorldToRuler(scale.GetWorldValue(), scale.GetWorldUnit());
+    if (IsInRange(page) && IsInRange(ruler))
+        return scale;
+    for (double shift = 10.0; shift <= kMaxDistance / kMinDistance; shift *= 10.0) {
+        for (double factor : { shift, 1.0 / shift }) {
+            if (!IsInRange(page * factor) || !IsInRange(ruler * factor))
+                continue;
+            CDrawingScale fitted(scale);
+            fitted.Set(scale.GetPageUnit(), page * factor, scale.GetWorldUnit(), scale.GetWorldValue() * factor);
+            return fitted;
+        }
+    }
+    return scale;
+}
+
+// The distance meant by a number read from a control that was filled with exact. If the number is
+// still the one shown for exact, the decimals lost in showing it are put back: 3.333 read where
+// 3.33333 was loaded gives 3.33333. Any other number is taken as entered.
+double RestoreDecimals(double entered, double exact)
+{
+    CString text;
+    double shown = 0.0;
+    FormatMeasurement(text, exact, kUnitPlainNumber, kDistanceDecimals);
+    if (!ParseMeasurement(shown, text, kUnitPlainNumber) || std::abs(entered - shown) > kRoundingError)
+        return entered;
+    // Without lost decimals the entered number is the cleaner one: exact went through a conversion.
+    return std::abs(shown - exact) > kRoundingError ? exact : entered;
+}
 
 } // namespace
 
@@ -62,6 +127,10 @@
     if (GetManager() != nullptr)
         m_scale = GetManager()->GetDrawingScale();
     m_bScaled = m_bScaledOnEntry = m_scale.IsScaled();
+    // The manager keeps the page distance at 1, which can push the ruler distance out of the range
+    // that the controls accept. Fitting comes after IsScaled, so that a rounding error in it cannot
+    // make a 1:1 scale count as scaled.
+    m_scale = FitToControls(m_scale);
     UpdateSizes();
 }
 
@@ -81,27 +150,31 @@
     DDX_Check(pDX, IDC_SCALE_ON, m_bScaled);
     const int pageUnit = m_scale.GetPageUnit();
     const int rulerUnit = m_scale.GetWorldUnit();
+    // The distances in full precision: loading shows them, and saving compares against them.
+    const double exactPage = m_scale.GetPageValue();
+    const double exactRuler = WorldToRuler(m_scale.GetWorldValue(), rulerUnit);
     if (!pDX->m_bSaveAndValidate) {
-        m_dPageDistance = m_scale.GetPageValue();
-        // Saving applies the inverse of this formula, so the two must change together: with a unit
-        // factor of twice the units per inch, a world value of 3 shows as 6, and 6 saves as 3.
-        m_dRulerDistance = m_scale.GetWorldValue() * GetUnitFactor(rulerUnit) / GetUnitsPerInch();
+        m_dPageDistance = exactPage;
+        m_dRulerDistance = exactRuler;
         m_nPageUnitIndex = FindScaleUnit(pageUnit);
         m_nRulerUnitIndex = FindScaleUnit(rulerUnit);
     }
-    m_pageDistance.DDX_Double(pDX, IDC_SCALE_PAGE_DISTANCE, m_dPageDistance, kUnitPlainNumber, 3);
-    m_pageDistance.DDV_MinMax(pDX, m_dPageDistance, 0.001, 10000.0);
-    m_rulerDistance.DDX_Double(pDX, IDC_SCALE_RULER_DISTANCE, m_dRulerDistance, kUnitPlainNumber, 3);
-    m_rulerDistance.DDV_MinMax(pDX, m_dRulerDistance, 0.001, 10000.0);
+    m_pageDistance.DDX_Double(pDX, IDC_SCALE_PAGE_DISTANCE, m_dPageDistance, kUnitPlainNumber, kDistanceDecimals);
+    m_pageDistance.DDV_MinMax(pDX, m_dPageDistance, kMinDistance, kMaxDistance);
+    m_rulerDistance.DDX_Double(pDX, IDC_SCALE_RULER_DISTANCE, m_dRulerDistance, kUnitPlainNumber, kDistanceDecimals);
+    m_rulerDistance.DDV_MinMax(pDX, m_dRulerDistance, kMinDistance, kMaxDistance);
     DDX_CBIndex(pDX, IDC_SCALE_PAGE_UNIT, m_nPageUnitIndex);
     DDX_CBIndex(pDX, IDC_SCALE_RULER_UNIT, m_nRulerUnitIndex);
     if (pDX->m_bSaveAndValidate) {
         // A combo without a selection leaves its unit as it was.
         const int newPage = m_nPageUnitIndex >= 0 ? GetScaleUnit(m_nPageUnitIndex) : pageUnit;
         const int newRuler = m_nRulerUnitIndex >= 0 ? GetScaleUnit(m_nRulerUnitIndex) : rulerUnit;
-        // The typed number is taken in the newly chosen unit, so changing the unit keeps the
-        // number and changes the distance.
-        m_scale.Set(newPage, m_dPageDistance, newRuler, m_dRulerDistance * GetUnitsPerInch() / GetUnitFactor(newRuler));
+        // Saving without a new entry must not shorten the distances to what the controls show.
+        m_dPageDistance = RestoreDecimals(m_dPageDistance, exactPage);
+        m_dRulerDistance = RestoreDecimals(m_dRulerDistance, exactRuler);
+        // The number is taken in the newly chosen unit, so changing the unit keeps the number,
+        // with any decimals not shown, and changes the distance.
+        m_scale.Set(newPage, m_dPageDistance, newRuler, RulerToWorld(m_dRulerDistance, newRuler));
     }
     DDX_Text(pDX, IDC_SCALE_PRINTED_SIZE, m_strPrinted);
     DDX_Text(pDX, IDC_SCALE_SCALED_SIZE, m_strScaled);
@@ -173,7 +246,8 @@
     if (!OptionsManagerPage::OnKillActive())
         return FALSE;
     // Turning scaling off must be handed back too, hence the comparison with the state on entry. A
-    // page that was off and stays off writes nothing.
+    // page that was off and stays off writes nothing. The manager brings the page distance back to
+    // 1, which keeps the ratio; TakeWorkingScale fits the distances again on the next visit.
     if ((m_bScaled || m_bScaledOnEntry != m_bScaled) && GetManager() != nullptr)
         GetManager()->SetDrawingScale(m_scale);
     return TRUE;
